The consumer test says it uses the library from several threads at once, but nothing makes the threads overlap. They are started one after another, and each runs its job a single time. A short job can therefore be over before the next thread exists, and a fault that shows only under concurrent use could slip through. Make the first round trips start only when every thread is ready, and keep each passing job's thread at work until all jobs have had their first result. A failed job must still be reported, without hanging the test. The printed messages stay as they are.

The comment at the top of the program promises "several threads at once", and that promise is the reason for having threads here at all. The loop in `main` does not keep it. It calls `threads.emplace_back` once per entry of `jobs`, and each thread builds its input with `some_bytes`, calls `round_trip` once and ends. Whether two of those calls ever run at the same time depends on the scheduler and on how long each job takes.

The first entry shows the problem best. It has size 0 and step 1, so its thread has almost nothing to do, and it can finish before the loop has created the second thread. The last two entries are `1 << 20` bytes in pieces of `1 << 16`, and they are the likeliest to overlap, but they too begin with `some_bytes`, which is not library work. Under an unlucky schedule, the program can run the jobs strictly one after another and still print that the round trips passed on as many threads.

Two things are needed. The first is a common start, so that the first calls into the library come close together. If the library does any work on first use, such as choosing a kernel, that is the moment at which a race would show; whether it does so is something I would still have to check. I therefore generate the data before the meeting point, so that threads with large inputs do not arrive at the library late. `meet` decrements `arriving` and yields until the counter is 0.

A common start alone is not enough. After the release, the 0-byte job could still be finished before a slower thread is scheduled again. So each thread whose job passes repeats its round trip while `unfinished` is not 0, and `unfinished` drops by one when a thread has its first result. The last thread to get its first result thus works while the threads of the other passing jobs are still repeating theirs. For the 0-byte job, the present lines give one call that may overlap with nothing. With the new lines, it is called again and again until both 1048576-byte jobs have had their first result as well.

I considered making the small inputs larger or giving every job a fixed number of repeats. Larger inputs would lose the short cases, and a fixed number would only be a guess about the speed of the machine. Waiting for the other jobs needs no such number. A mutex with a condition variable could replace the yielding loop in `meet`, but the wait is short and two atomic counters serve both purposes, so `<atomic>` is the only header to add.

Failure must not turn into a hang. Suppose one job's first `round_trip` returns false. Its `ok` becomes false, the thread still calls `first_done`, and then the `while` condition stops it at once. The other threads see `unfinished` reach 0 as usual, and `main` joins them all. If a later repeat fails instead, `ok` also becomes false and the loop ends there, so a later success cannot hide the failure. The flag now means that every round trip the thread made was right, which deserves a comment on the member.

Lifetime and sharing stay simple. The `crowd` object is declared before `threads` and outlives the joins. Each thread writes only the `ok` of its own entry, and `main` reads those flags after joining. The cost is extra processor time, because the threads stay busy until the slowest first round trip is done. After that, each one completes at most the repeat that it is in.

The success line prints `jobs.size()`, and I keep both its text and its number, because something may compare the output. The number counts jobs and not repeats, so I say that in a comment beside it. The program is itself the test, and what it should pin down is that every job passes both on its first run and on each repeat made beside the others.

@@ -4,6 +4,7 @@
 #include <tepsal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -56,12 +57,35 @@
            tepsal_received_sum(&s) == tepsal_sum(&s);
 }
 
+// Keeps n threads in the library together: none starts before all are there,
+// and each can tell whether another still lacks its first result.
+class crowd {
+public:
+    explicit crowd(std::size_t n) : arriving(n), unfinished(n) {}
+
+    // Returns once all n threads have called it.
+    void meet() {
+        --arriving;
+        while (arriving != 0) std::this_thread::yield();
+    }
+
+    // To be called once by each thread, whether its job passed or not.
+    void first_done() { --unfinished; }
+
+    bool first_pending() const { return unfinished != 0; }
+
+private:
+    std::atomic<std::size_t> arriving;
+    std::atomic<std::size_t> unfinished;
+};
+
 } // namespace
 
 int main() {
     struct job {
         std::size_t size, step;
         unsigned flags;
+        // True when every round trip that the job's thread made was right.
         bool ok = false;
     };
     std::vector<job> jobs = {
@@ -74,11 +98,19 @@
         {1 << 20, 1 << 16, 0},
         {1 << 20, 1 << 16, TEPSAL_CRLF | TEPSAL_SCALAR},
     };
+    crowd together(jobs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        threads.emplace_back([&jobs, i] {
+        threads.emplace_back([&jobs, &together, i] {
             job& j = jobs[i];
-            j.ok = round_trip(some_bytes(j.size, static_cast<std::uint32_t>(i)), j.step, j.flags);
+            const std::vector<unsigned char> data =
+                some_bytes(j.size, static_cast<std::uint32_t>(i));
+            together.meet();
+            j.ok = round_trip(data, j.step, j.flags);
+            together.first_done();
+            // A short job goes on beside the long ones; a failed one stops.
+            while (j.ok && together.first_pending())
+                j.ok = round_trip(data, j.step, j.flags);
         });
     for (auto& t : threads) t.join();
     int failed = 0;
@@ -92,6 +124,7 @@
             ++failed;
         }
     if (failed != 0) return 1;
+    // The number is that of the jobs; repeats are not counted.
     std::printf("consumer-cxx: %lu round trips on as many threads passed\n",
                 static_cast<unsigned long>(jobs.size()));
     return 0;
